Several fast reply end tests can pass without proving the reply they rest on. The line-rate test only compares two gaps, which also match when both lines go unanswered. The read comparison sets three register values but never checks them. The late-reply test claims to match normal mode yet runs only in fast mode, and does not show that a late reply came in. The test with fast reply end switched off ignores the result of its second read. Make these tests fail when the expected replies, values or frames are missing, keeping the present checks.

The common fault is that these tests measure time, or compare two runs, and take for granted that the exchange underneath worked. When that assumption breaks, the measurement often still agrees with itself and the test stays green. I want each affected test to establish its own premise first, so that a failure points at the missing reply and a pass means what the test's comment says.

The clearest case is silenceFollowsTheLine. Its gap lambda runs two ReadSequence calls, drops both results and returns the time between the two sent frames. The only check is that gap(true) equals gap(false). If the device answered on neither line, for instance because its baud code did not match the line's rate, both gaps would be equally wrong and the comparison would hold.

Concretely, an unanswered read leaves its reply owed, and the next request then waits until kLateReplyMs, 3000 ms, after the first. Both calls of the lambda would return 3000 and the test would pass without any early reply, so without measuring any silence. With the new lines a read that is not located at position 0 makes the lambda return 0, and that matches neither row.

Returning 0 needs a word, because the more natural move would be a QCOMPARE inside the lambda. QCOMPARE returns from the enclosing function without a value, which does not compile in a lambda that returns a number. A sentinel that no row can expect keeps the lambda's shape and lets the check outside report the failure.

I also want an absolute number there, since two equal gaps can be equally wrong for other reasons. Eight request bytes at 1200 baud and ten bits per byte take 67 ms rounded up, the turnaround is 5 ms, and eleven reply bytes take 92 ms, which makes 164 ms. The silence of 3.5 characters of 11 bits is 32.08 ms, rounded up to 33 with 1 ms spare, so 34. The row therefore expects 164 + 34. At 19200 the same sum gives 16 + 4.

I compare gap(false) with that number and keep the comparison of gap(true) with gap(false). The first states what a line set to the rate from the start does, and the second still says that a changed line behaves the same. Together they pin both gaps, and a failure shows which of the two went wrong.

ReadCurrents has a quieter version of the problem. It loads 1234, 0 and 65535 into the device, and then nothing looks at them. The test compares the received bytes of the fast read with those of the normal read, so a defect that spoilt the values in both would go unseen. The outcome should carry the decoded registers, and the test should compare them with what the device was given.

For the row with two stray bytes ahead, the reply sits at position 2, so the registers have to be decoded from there rather than from the start of the buffer. The new check expects 1234, 0, 65535 for that row just as for the plain answer at position 0. For rows whose position is -1 there is no reply to decode, and the helper returns an empty vector, which is what the test then expects.

The late-reply test needs the most care. Its comment says that a late reply is dropped as in normal mode, but the body only ever switches fast reply end on. Making the mode a data column runs the same sequence both ways and turns the comment's claim into something checked. I also reword the comment, because the next read deals with an owed reply before it sends, and naming the discard as the mechanism is misleading.

That test also never shows that there is a late reply to drop. With a 250 ms delay on top of the usual 26 ms, the reply is complete at 276 ms. The first read gives up at 200 ms and the clock is advanced by 100 ms, so at 300 ms the eleven bytes should be waiting. Checking WaitingCount at that moment proves the situation. I clear the fault plan only after this check, so that the premise does not depend on how changing the plan treats a reply already under way.

I check OwedReplies on both sides of the second read too: one after the miss, none once the next read has succeeded. The values then settle which reply was taken. The currents and the voltages are replies of the same eleven-byte length, so position and count alone cannot tell them apart. Comparing all three voltages does, where the present test looks at the first register only.

In silenceKeptOnceFastReplyEndIsOff the second read's result is thrown away, so the 9600 and 19200 read rows would accept a request that got no answer. I check its position and its registers. The write row has no reply to read, so there I compare the second sent frame with the one that was built. Choosing the frame ahead of the branch lets one comparison cover reads and writes, because ReadFrame and WriteFrame build their expected bytes independently of the transaction.

The last spot is in nextRequestKeepsTheSilence, where after[1] is indexed without any check on how many frames were sent. If the port's record held fewer than two frames there, that would be undefined behaviour instead of a failed test. The first half of the same test already checks the size before it indexes, so the second half should do likewise.

The register values and their decoding are needed in three tests, so I put them in two small helpers in the file's anonymous namespace. The six values are all different, which is what makes a mixed-up reply visible. I considered an expected verdict for each read row, but equal bytes and position already tie the fast read to the normal one, and the verdict would lead away from the question of whether the right reply came in. The program itself needs no change, and the existing waits and gap expectations stay as they are.

@@ -31,8 +31,30 @@
 }  // namespace
 namespace {
 
+// What the device holds in the two blocks the tests read. No value occurs twice, so the reply
+// to a read of one block cannot pass for the other's.
+const std::vector<uint16_t> kCurrents{1234, 0, 65535};    // from 0x0106
+const std::vector<uint16_t> kVoltages{2200, 2210, 2190};  // from 0x0103
+
+void LoadRegisters(CSimulatedDevice& device) {
+    for (uint16_t k = 0; k < 3; ++k) {
+        device.SetRegister(static_cast<uint16_t>(0x0103 + k), kVoltages[k]);
+        device.SetRegister(static_cast<uint16_t>(0x0106 + k), kCurrents[k]);
+    }
+}
+
+// The three registers of the reply located at `position`; empty when there is no reply.
+std::vector<uint16_t> RegistersAt(const CModbusTransaction& link, int16_t position) {
+    std::vector<uint16_t> values;
+    for (int k = 0; position >= 0 && k < 3; ++k) {
+        values.push_back(link.Register(position, k));
+    }
+    return values;
+}
+
 struct ReadOutcome {
     int16_t Position = -1;
+    std::vector<uint16_t> Registers;
     std::vector<uint8_t> Received;
     uint64_t ElapsedMs = 0;
 };
@@ -40,13 +62,12 @@
 ReadOutcome ReadCurrents(const SimFaults& faults, int deviceAddress, bool fast) {
     CDeviceRig rig;
     rig.Device.SetAddress(static_cast<uint8_t>(deviceAddress));
-    rig.Device.SetRegister(0x0106, 1234);
-    rig.Device.SetRegister(0x0107, 0);
-    rig.Device.SetRegister(0x0108, 65535);
+    LoadRegisters(rig.Device);
     rig.Port.SetFaults(faults);
     rig.Link.SetFastReplyEnd(fast, 9600);
     ReadOutcome outcome;
     outcome.Position = rig.Link.ReadSequence(0x03, 0x0106, 3, 200);
+    outcome.Registers = RegistersAt(rig.Link, outcome.Position);
     outcome.ElapsedMs = rig.Clock.Elapsed();
     outcome.Received.assign(rig.Link.Rx().begin(),
                             rig.Link.Rx().begin() + rig.Link.ReceivedCount());
@@ -95,21 +116,36 @@
         // What the read found is what the full wait finds, byte for byte.
         QCOMPARE(fast.Position, normal.Position);
         QCOMPARE(fast.Received, normal.Received);
-    }
-
-    // A late reply of a fast read is dropped by the next read's discard, as in normal mode.
+        // A located reply holds the device's values, wherever in the buffer it starts.
+        const std::vector<uint16_t> expected =
+            position < 0 ? std::vector<uint16_t>() : kCurrents;
+        QCOMPARE(fast.Registers, expected);
+    }
+
+    // A late reply is dropped by the next read and never taken for that read's own, which has
+    // the same shape: with fast reply end as in normal mode.
+    void lateReplyDroppedByNextRead_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("fast reply end") << true;
+        QTest::newRow("normal mode") << false;
+    }
     void lateReplyDroppedByNextRead() {
-        CDeviceRig rig;
-        rig.Link.SetFastReplyEnd(true, 9600);
-        rig.Device.SetRegister(0x0103, 2200);
+        QFETCH(bool, fast);
+        CDeviceRig rig;
+        LoadRegisters(rig.Device);
+        rig.Link.SetFastReplyEnd(fast, 9600);
         rig.Port.SetFaults(Faults({}, false, false, 250));
         QCOMPARE(rig.Link.ReadSequence(0x03, 0x0106, 3, 200), int16_t{-1});
+        QCOMPARE(rig.Link.OwedReplies(), size_t{1});
+        // Complete 276 ms after its request, the late reply waits in the input at 300 ms.
+        rig.Clock.Advance(100);
+        QCOMPARE(rig.Port.WaitingCount(), int16_t{11});
         rig.Port.SetFaults({});
-        rig.Clock.Advance(100);
         const int16_t p = rig.Link.ReadSequence(0x03, 0x0103, 3, 300);
         QCOMPARE(p, int16_t{0});
         QCOMPARE(rig.Link.ReceivedCount(), int16_t{11});
-        QCOMPARE(rig.Link.Register(p, 0), uint16_t{2200});
+        QCOMPARE(RegistersAt(rig.Link, p), kVoltages);
+        QCOMPARE(rig.Link.OwedReplies(), size_t{0});
     }
 
     void silenceAtBaudRate_data() {
@@ -132,11 +168,14 @@
     // rate's length).
     void silenceFollowsTheLine_data() {
         QTest::addColumn<int>("baud");
-        QTest::newRow("down to 1200") << 1200;
-        QTest::newRow("up to 19200") << 19200;
+        QTest::addColumn<uint64_t>("gapMs");  // reply complete, then the silence
+        // 67 ms out, 5 ms turnaround, 92 ms back at 1200 baud; 5, 5 and 6 ms at 19200.
+        QTest::newRow("down to 1200") << 1200 << uint64_t{164 + 34};
+        QTest::newRow("up to 19200") << 19200 << uint64_t{16 + 4};
     }
     void silenceFollowsTheLine() {
         QFETCH(int, baud);
+        QFETCH(uint64_t, gapMs);
         auto gap = [baud](bool changed) {
             CDeviceRig rig;
             rig.Device.SetBaudCode(BaudCodeOf(baud));
@@ -147,11 +186,17 @@
                 rig.Port.Reconfigure({"sim", baud, kParityNone});
                 rig.Link.SetFastReplyEnd(true, baud);
             }
-            rig.Link.ReadSequence(0x03, 0x0106, 3, 500);
-            rig.Link.ReadSequence(0x03, 0x0103, 3, 500);
+            const int16_t first = rig.Link.ReadSequence(0x03, 0x0106, 3, 500);
+            const int16_t second = rig.Link.ReadSequence(0x03, 0x0103, 3, 500);
+            // Without an early reply the gap is the wait for a late one, the same on both
+            // lines, and says nothing about the silence: 0 then, which no row expects.
+            if (first != 0 || second != 0) {
+                return uint64_t{0};
+            }
             const auto sent = rig.Port.Sent();
             return sent.at(1).Time - sent.at(0).Time;
         };
+        QCOMPARE(gap(false), gapMs);
         QCOMPARE(gap(true), gap(false));
     }
 
@@ -176,16 +221,22 @@
         rig.Link.SetFastReplyEnd(true, baud);
         QCOMPARE(rig.Link.ReadSequence(0x03, 0x0106, 3, 200), int16_t{0});
         rig.Link.SetFastReplyEnd(false, baud);
+        LoadRegisters(rig.Device);
+        const std::vector<uint8_t> frame =
+            write ? WriteFrame(1, 0x0153, {0x00, 0x32}) : ReadFrame(1, 0x0103, 3);
         if (write) {
-            const std::vector<uint8_t> frame = WriteFrame(1, 0x0153, {0x00, 0x32});
             std::copy(frame.begin(), frame.end(), rig.Link.Tx().begin());
             rig.Link.WriteSequence(static_cast<int16_t>(frame.size()), 0);
         } else {
-            rig.Link.ReadSequence(0x03, 0x0103, 3, 300);
+            const int16_t p = rig.Link.ReadSequence(0x03, 0x0103, 3, 300);
+            QCOMPARE(p, int16_t{0});
+            QCOMPARE(RegistersAt(rig.Link, p), kVoltages);
         }
         const auto sent = rig.Port.Sent();
         QCOMPARE(sent.size(), size_t{2});
         QCOMPARE(sent[1].Time - sent[0].Time, gapMs);
+        // The frame that kept the silence is the window's own, whole.
+        QCOMPARE(sent[1].Bytes, frame);
     }
 
     // A read that starts just after the close (the line's clock has leapt and stands still)
@@ -219,6 +270,7 @@
         // next request, whatever its shape, waits until 3000 ms after that read's.
         QCOMPARE(rig.Link.ReadSequence(0x03, 0x011B, 1, 300), int16_t{0});
         const auto after = rig.Port.Sent();
+        QCOMPARE(after.size(), size_t{2});
         QCOMPARE(after[1].Time - after[0].Time, uint64_t{CModbusTransaction::kLateReplyMs});
     }
 };
